The stream test server loses track of its connections. After close_connections returns, open_connections may still count what was just closed, and a connection in the middle of a scripted delay stays counted until that delay has run out. With close_when_idle set, an idle connection that either side has closed is counted until the idle limit passes. Connections under OnAccept::close_at_once are not counted or closed at all. close_connections should return only once the connections it closed are gone, and the count should follow these cases promptly, so that tests need not wait out unrelated timers.

The open list holds raw tcp::socket pointers, and close_connections does one thing with them: it closes each socket and then sets its promise. The entry itself is erased later, when the serving coroutine resumes with an error and reaches open.erase(entry). The comment above close_connections admits that open_connections may still count the connections right after the call returns. A test that wants to know that the server has dropped its clients therefore has to poll afterwards.

Polling hides the delay only when the coroutine is waiting on its socket. If it sits in a scripted delay inside answer_queries, it awaits a local steady_timer, and closing the socket does not wake that timer. The entry stays until the delay ends and the write to the closed socket fails.

The idle wait in read_prefix has a related problem. It combines an async_read and idle_timer with the || operator from awaitable_operators, which waits for one side to succeed. A side that throws does not count as a success, so the other side is not cancelled. When the client hangs up or the server closes the socket, the read fails at once, yet the coroutine keeps waiting for idle_timer.

The last gap is in accept_loop. Connections under OnAccept::close_at_once go straight to close_after_first_bytes and never join the open list. If the client sends nothing, such a connection is open, but open_connections does not report it and close_connections does not touch it.

All four cases come from the same weakness: the list knows a socket, but not what the coroutine is waiting for or when it ends. I make the list own a Connection for each accepted socket, with the socket, the timer for scripted delays, a closing flag and the parties waiting for it to go. A single coroutine, run_connection, takes the list iterator, picks the behaviour from OnAccept and tls, and erases the entry at its end. That replaces the separate bookkeeping in serve and serve_tls, and it brings close_at_once under the same rules.

Since the Connection owns the socket, the TLS stream cannot own it too. asio::ssl::stream accepts a reference type as its next layer, so TlsStream becomes a stream over tcp::socket&. It lives in the frame of serve_tls, which ends before run_connection erases the entry. The lowest overloads lose their purpose, because hold can take connection.socket under either kind of stream. A scripted close still ends without a TLS shutdown, because destroying the stream sends nothing and the socket is simply closed.

For the delays I consider asio's cancellation signals bound to each spawned coroutine. They would work, but the signals would have to outlive every pending operation when the io_context is torn down, which adds an ordering rule to Impl that is easy to break. A timer that belongs to the Connection is simpler: close() cancels it, and the pending wait throws like any aborted read.

Cancelling a timer has one known race. If the timer has already expired and its completion is queued, or if the coroutine is finishing a write when close() runs, there is no wait to cancel, and the next step could start a fresh delay that nobody interrupts. The closing flag covers this. answer_queries checks it before each step and returns if it is set. If the coroutine has already passed the check, its next write or read fails on the closed socket.

For the idle wait, I keep the || operator and change what the reading side reports. read_unless_closed catches the read error and returns false, which is a successful completion as far as || is concerned, so idle_timer is cancelled. read_prefix then returns true only when the read came first and actually delivered the prefix. The first query on a connection keeps its plain untimed read, whose exception goes up to run_connection.

close_connections must wait for exactly the connections it closed. Waiting until the list is empty would be wrong, because a client may reconnect at once and keep the list occupied. Instead each closed connection receives a shared_ptr to an AllClosed object whose destructor sets a promise. When the last of those connections is erased, the last reference goes and the caller wakes. With no connection open, the posted lambda holds the only reference, so the call returns as soon as that lambda is done. Keeping a vector of waiters per connection also lets two threads call it at the same time without releasing each other early.

The order of members in Connection matters here. waiters is declared first and so is destroyed last, which means that the socket is already closed when the promise is set. The open list stays declared after io, so sockets and timers are destroyed while their io_context still exists. If the server is destroyed with coroutines suspended, their frames do not touch the list on destruction, because the erase is an ordinary statement and not a guard object.

Take a script whose only step has a delay of 5000 ms and some bytes, with close_connections called 100 ms into the delay. Today the call returns at once and open_connections gives 1 for about 4900 ms more, so wait_for_open_connections(0) with its default limit of three seconds gives up and returns 1. With the Connection timer, the wait throws, the entry is erased, and open_connections gives 0 directly after the call. Similarly, with close_when_idle at 10000 ms and a client that hangs up 100 ms after its first answer, the count is 1 until the ten seconds are over. Afterwards it drops to 0 as soon as the read reports the end of the stream.

Callers notice two differences. close_connections now blocks until the coroutines have finished, which is short because every wait they can be in is interrupted, and close_at_once connections appear in the count until their first bytes arrive or they are closed. The existing DoT test that calls close_connections and then expects wait_for_open_connections(0) to give 0 still holds. One limit remains: a client that hangs up during a scripted delay is noticed only after the delay, because nothing reads the socket then. Reading ahead would also change how pipelined queries are counted, so I leave that alone.

A test should pin down that open_connections is 0 immediately after close_connections, without polling, for a long scripted delay, for an idle connection with a long close_when_idle and for a silent server, over both TCP and TLS. It should also check that a close_at_once connection whose client has sent nothing is counted as 1 and that close_connections ends it. A client hanging up under a long idle limit deserves its own case, since only the reading side of || notices it. Calling close_connections with no connection open should simply return.

@@ -1,11 +1,13 @@
 /*
  * Runs a scripted DNS-over-TCP or DNS-over-TLS server on a thread of its own. The constructor
  * binds the acceptor, sets up an optional TLS context, spawns accept_loop and starts io.run. Each
- * accepted socket goes to one coroutine, chosen by OnAccept and by TLS: close_after_first_bytes,
- * hold, or answer_queries, which reads length-prefixed queries and replays the script's steps. The
- * open list and server_names are touched only on the io thread, so the public getters and
- * close_connections post a lambda there and block on a promise. FullBacklogListener fills a
- * zero-backlog listener with connects that it never accepts.
+ * accepted socket becomes a Connection in the open list, and one run_connection coroutine serves it
+ * until it ends. OnAccept and TLS choose what that does: close_after_first_bytes, hold, or
+ * answer_queries, which reads length-prefixed queries and replays the script's steps. The open list
+ * and server_names are touched only on the io thread, so the public getters and close_connections
+ * post a lambda there and block on a promise; close_connections blocks until the connections it
+ * closed have left the list. FullBacklogListener fills a zero-backlog listener with connects that it
+ * never accepts.
  */
 #include "support/stream_script_server.hpp"
 
@@ -20,13 +22,15 @@
 #include <asio/write.hpp>
 #include <future>
 #include <list>
+#include <variant>
 
 #include "support/udp_script_server.hpp"
 
 namespace nimbrel::testing {
 
 using asio::ip::tcp;
-using TlsStream = asio::ssl::stream<tcp::socket>;
+// Refers to the socket instead of owning it: the socket belongs to its Connection, TLS or not.
+using TlsStream = asio::ssl::stream<tcp::socket&>;
 
 // The two-byte prefix is the big-endian size, so size 29 gives 0x00 0x1D. The reply itself comes
 // from reply_for.
@@ -48,6 +52,34 @@
 // Holds everything tied to the io_context. The owner reference reaches the atomic counters, and
 // the ALPN callback gets the owner as its argument.
 struct StreamScriptServer::Impl {
+  // Sets its promise when the last shared_ptr to it goes away. close_connections hands one to every
+  // connection it closes, and so learns when the last of them is gone.
+  struct AllClosed {
+    std::promise<void> promise;
+    ~AllClosed() { promise.set_value(); }
+  };
+
+  // One accepted connection, from accept until its coroutine ends (used on the io thread only).
+  struct Connection {
+    // Declared first and so destroyed last: the socket is closed before any waiter is told.
+    std::vector<std::shared_ptr<AllClosed>> waiters;
+    tcp::socket socket;
+    // Times the scripted delays. It lives here, not in the coroutine, so that close can reach it.
+    asio::steady_timer delay;
+    bool closing = false;
+
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)), delay(socket.get_executor()) {}
+
+    // Interrupts whatever the coroutine waits for: a pending read, write or handshake fails with
+    // the socket, and a scripted delay with its timer. The coroutine itself resumes later.
+    void close() {
+      closing = true;
+      delay.cancel();
+      std::error_code ignored;
+      socket.close(ignored);
+    }
+  };
+
   StreamScriptServer& owner;
   asio::io_context io;
   tcp::acceptor acceptor;
@@ -56,8 +88,9 @@
   // Engaged only when options.tls is set. accept_loop tests it to choose between serve_tls and
   // serve.
   std::optional<asio::ssl::context> tls;
-  // Every open connection's socket, to close them on request (used on the io thread only).
-  std::list<tcp::socket*> open;
+  // Every connection whose coroutine has not ended (used on the io thread only). Declared after io,
+  // so the sockets and timers in it are destroyed first.
+  std::list<Connection> open;
   std::vector<std::string> server_names;  // io thread only
   std::thread thread;
 
@@ -99,77 +132,67 @@
       // Disables Nagle's algorithm, so each scripted write leaves at once instead of waiting to be
       // merged with a later one.
       socket.set_option(tcp::no_delay(true));
-      // These connections never join the open list, so open_connections does not count them.
-      if (options.on_accept == OnAccept::close_at_once) {
-        asio::co_spawn(io, close_after_first_bytes(std::move(socket)), asio::detached);
-        continue;
-      }
-      if (tls)
-        asio::co_spawn(io, serve_tls(std::move(socket)), asio::detached);
-      else
-        asio::co_spawn(io, serve(std::move(socket)), asio::detached);
+      // Listed before its coroutine starts, so a connection is counted from the moment of accept.
+      // A list iterator stays valid while other connections come and go.
+      const auto entry = open.emplace(open.end(), std::move(socket));
+      asio::co_spawn(io, run_connection(entry), asio::detached);
     }
   }
 
   // Reads what the client sends first, then closes: with nothing left unread the kernel ends the
   // connection with a FIN rather than a reset, so the client sees the stream end.
-  asio::awaitable<void> close_after_first_bytes(tcp::socket socket) {
-    // One read is enough. When the coroutine returns, the socket is destroyed and with it closed.
-    // A read error is ignored.
+  asio::awaitable<void> close_after_first_bytes(tcp::socket& socket) {
+    // One read is enough. Whether it succeeds or throws, run_connection then erases the connection,
+    // which closes the socket.
     std::vector<std::uint8_t> sink(16384);
+    co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
+  }
+
+  // Runs one connection from accept to its end. A silent connection never handshakes, even with TLS
+  // configured, and adds no SNI.
+  asio::awaitable<void> run_connection(std::list<Connection>::iterator entry) {
+    Connection& connection = *entry;
     try {
-      co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
+      if (options.on_accept == OnAccept::close_at_once)
+        co_await close_after_first_bytes(connection.socket);
+      else if (options.on_accept == OnAccept::silent)
+        co_await hold(connection.socket);
+      else if (tls)
+        co_await serve_tls(connection);
+      else
+        co_await answer_queries(connection, connection.socket);
     } catch (const std::exception&) {
     }
-  }
-
-  // The stream lives in this coroutine's frame. The socket beneath it is registered in open, so
-  // close_connections can close TLS connections as well. A silent connection never handshakes and
-  // adds no SNI.
-  asio::awaitable<void> serve_tls(tcp::socket socket) {
-    TlsStream stream(std::move(socket), *tls);
-    auto entry = open.insert(open.end(), &stream.next_layer());
-    try {
-      if (options.on_accept == OnAccept::silent) {
-        co_await hold(stream.next_layer());
-      } else {
-        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-        // Counted only after a successful handshake.
-        if (SSL_session_reused(stream.native_handle())) ++owner.resumed_;
-        const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-        // An empty string stands for a missing SNI, so the list keeps one entry per completed
-        // handshake.
-        server_names.emplace_back(sni ? sni : "");
-        co_await answer_queries(stream);
-      }
-    } catch (const std::exception&) {
-    }
     // Reached after a normal end and after any exception, since the catch swallows it. The entry
-    // therefore leaves open whichever side closed the connection, before the stream is destroyed.
+    // therefore leaves open whichever side closed the connection. Erasing it closes the socket and
+    // then releases the waiters of close_connections.
     open.erase(entry);
   }
 
-  asio::awaitable<void> serve(tcp::socket socket) {
-    auto entry = open.insert(open.end(), &socket);
-    try {
-      if (options.on_accept == OnAccept::silent)
-        co_await hold(socket);
-      else
-        co_await answer_queries(socket);
-    } catch (const std::exception&) {
-    }
-    open.erase(entry);
+  // The stream lives in this coroutine's frame, which ends before run_connection erases the
+  // connection and the socket that the stream refers to.
+  asio::awaitable<void> serve_tls(Connection& connection) {
+    TlsStream stream(connection.socket, *tls);
+    co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    // Counted only after a successful handshake.
+    if (SSL_session_reused(stream.native_handle())) ++owner.resumed_;
+    const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    // An empty string stands for a missing SNI, so the list keeps one entry per completed
+    // handshake.
+    server_names.emplace_back(sni ? sni : "");
+    co_await answer_queries(connection, stream);
   }
 
   // Never answers: whatever arrives is dropped, until the client closes or the server is told to.
   asio::awaitable<void> hold(tcp::socket& socket) {
     // The loop ends only when a read throws: end of stream from the client, or an aborted read
-    // after close_connections. Each caller catches that.
+    // after close_connections. run_connection catches that.
     std::vector<std::uint8_t> sink(4096);
     for (;;) co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
   }
 
-  // Waits for the next query's length prefix; false when the connection stayed idle too long.
+  // Waits for the next query's length prefix; false when the connection stayed idle too long or was
+  // closed during the timed wait. The untimed wait throws when the connection is closed.
   template <typename Stream>
   asio::awaitable<bool> read_prefix(Stream& stream, std::uint8_t (&prefix)[2], int index) {
     using namespace asio::experimental::awaitable_operators;
@@ -178,12 +201,24 @@
       co_await asio::async_read(stream, asio::buffer(prefix), asio::use_awaitable);
       co_return true;
     }
-    // The || operator cancels whichever side loses. For example, with close_when_idle at 500 ms
-    // and a client silent for 600 ms after its first answer, the timer wins and the index is 1.
-    // The result is false, and the caller's socket is then destroyed.
-    auto outcome = co_await (asio::async_read(stream, asio::buffer(prefix), asio::use_awaitable) ||
-                             idle_timer(*options.close_when_idle));
-    co_return outcome.index() == 0;
+    // The || operator cancels the other side only when one side succeeds; after a side that throws,
+    // the other one runs on. The read therefore reports a closed connection as a value. For example,
+    // with close_when_idle at 500 ms and a client silent for 600 ms after its first answer, the
+    // timer wins and the index is 1. A client that hangs up after 100 ms ends the read with false,
+    // and the timer is cancelled. Both give false, and the connection is then erased.
+    auto outcome = co_await (read_unless_closed(stream, prefix) || idle_timer(*options.close_when_idle));
+    co_return outcome.index() == 0 && std::get<0>(outcome);
+  }
+
+  // Reads a whole length prefix; false, not an exception, when the read fails or is cancelled.
+  template <typename Stream>
+  asio::awaitable<bool> read_unless_closed(Stream& stream, std::uint8_t (&prefix)[2]) {
+    try {
+      co_await asio::async_read(stream, asio::buffer(prefix), asio::use_awaitable);
+      co_return true;
+    } catch (const std::exception&) {
+    }
+    co_return false;
   }
 
   asio::awaitable<void> idle_timer(std::chrono::milliseconds limit) {
@@ -192,7 +227,7 @@
   }
 
   template <typename Stream>
-  asio::awaitable<void> answer_queries(Stream& stream) {
+  asio::awaitable<void> answer_queries(Connection& connection, Stream& stream) {
     for (int index = 0;; ++index) {
       std::uint8_t prefix[2];
       if (!co_await read_prefix(stream, prefix, index)) co_return;
@@ -205,26 +240,27 @@
       if (steps.empty()) {
         // Under TLS, hold reads the raw socket, so the bytes that arrive are dropped without being
         // decrypted. hold returns only by throwing.
-        co_await hold(lowest(stream));
+        co_await hold(connection.socket);
         co_return;
       }
       for (const auto& step : steps) {
+        // close cancels only a delay that is already running. When it came between two waits, the
+        // next delay must not start, since nothing would interrupt it.
+        if (connection.closing) co_return;
         // Steps run one after another, so each delay counts from the end of the previous step.
         if (step.delay.count() > 0) {
-          asio::steady_timer timer(io, step.delay);
-          co_await timer.async_wait(asio::use_awaitable);
+          // Throws when close cancels the timer.
+          connection.delay.expires_after(step.delay);
+          co_await connection.delay.async_wait(asio::use_awaitable);
         }
         // Written exactly as given. For a TlsStream the bytes go through the TLS layer.
         if (!step.bytes.empty()) co_await asio::async_write(stream, asio::buffer(step.bytes), asio::use_awaitable);
-        // Returning ends the serving coroutine, which destroys the socket without a TLS shutdown.
+        // Returning lets run_connection erase the connection, which closes the socket without a TLS
+        // shutdown.
         if (step.close) co_return;
       }
     }
   }
-
-  // These overloads give hold the plain TCP socket under either kind of stream.
-  static tcp::socket& lowest(tcp::socket& socket) { return socket; }
-  static tcp::socket& lowest(TlsStream& stream) { return stream.next_layer(); }
 };
 
 // Impl is built first, so a bind failure throws before any thread starts. accept_loop is spawned
@@ -271,19 +307,23 @@
   return names.get_future().get();
 }
 
-// Closing makes each pending read fail. The coroutines erase their entries later, when they
-// resume, so the loop over open is not disturbed. Right after this returns, open_connections may
-// still count them.
+// Closing interrupts whatever each coroutine waits for. The coroutines erase their entries later,
+// when they resume, so the loop over open is not disturbed. Each entry takes a share of all_closed
+// with it, and the wait ends when the last share is gone: after this returns, open_connections no
+// longer counts any of them. Connections accepted in the meantime have no share and stay open. With
+// no connection open, the lambda holds the only share, and the wait ends with it. Like the getters,
+// this would wait forever on the io thread.
 void StreamScriptServer::close_connections() {
-  std::promise<void> done;
-  asio::post(impl_->io, [this, &done] {
-    for (tcp::socket* socket : impl_->open) {
-      std::error_code ignored;
-      socket->close(ignored);
-    }
-    done.set_value();
+  auto all_closed = std::make_shared<Impl::AllClosed>();
+  const std::future<void> done = all_closed->promise.get_future();
+  // Moved into the lambda: a share kept on this stack frame would hold up the wait below.
+  asio::post(impl_->io, [this, all_closed = std::move(all_closed)] {
+    for (Impl::Connection& connection : impl_->open) {
+      connection.waiters.push_back(all_closed);
+      connection.close();
+    }
   });
-  done.get_future().wait();
+  done.wait();
 }
 
 // The acceptor is never told to accept and io_ is never run. Only the kernel completes these
